The base sounder checks only go from a detector to its slot. They never ask which detector a slot belongs to, nor which type code the protocol uses for a base sounder, so a wrong answer to either question passes unnoticed. Please cover both on the two protocols that have slots, including the first and last usable points, an ordinary sounder that must not count as a base sounder, and a sounder that is removed again. The protocols without slots should report no owners on a fresh loop. This matters because a wrong owner ties a sounder to the wrong detector.

The existing base sounder checks all start from the detector. After a sounder is fitted at point 10 they look at Devices[137] directly and ask BaseSounderFitted(10), and after removal they expect type code 254 in the slot and a false answer from BaseSounderFitted(10). Nothing there starts from slot 137 and asks whose sounder it is. TQEMLoop answers that question through BaseSounderOwner, which is documented to give the detector, or 0 when the slot holds no base sounder.

The gap is easy to show with one value. Suppose BaseSounderOwner(137) gave 0, or 137 itself, while point 10 has a sounder. Every present check around the fitting step would still pass, because none of them calls that function. With the new expectation the same step demands exactly 10, so either wrong answer fails at the place where the sounder is fitted. After SetBaseSounder(10, false, 0) the answer for slot 137 has to be 0 again.

BaseSounderCode is in the same position. The fitting step compares the slot with the literal 4, but it does not check that the loop itself reports 4 as its base sounder code. I want both statements side by side, so that the code written into the slot and the code the loop announces cannot drift apart unnoticed. On the other protocol with slots the documented code is 94, and there I compare the slot's TypeCode with BaseSounderCode() as well as pinning the number.

Single lookups alone would be weak, because they say nothing about slots that should have no owner. I therefore prefer a small helper, SlotOwners, that walks slots 1 to TQEMLoop::MaxPoints and collects a pair of slot and owner wherever the owner is not 0. One comparison against the expected list then catches a missing owner, a wrong owner and a surplus one. It also follows the style of Shared, which turns a settings block into a vector for a single expectation. The pairs need the utility header, and I include vector next to it since the helper relies on it directly.

For the default protocol I fit sounders at points 1, 10 and 126. With the offset of 127 the list must be 128 with 1, 137 with 10 and 253 with 126. Points 1 and 126 are the two ends of the usable range, where an off-by-one in a bound is most likely to appear. On an empty loop the list must be empty, which also confirms that a fresh point is not mistaken for a sounder.

An ordinary sounder is the most interesting negative case. Code 4 is both the code of a base sounder and a code the engineer can place on any point, so the type code alone does not decide the matter. Placing code 4 at point 20 must leave the list unchanged, because there is no detector 127 points below 20. A lookup that merely subtracted the offset would yield -107 there, and the helper keeps any non-zero value, so that mistake would show up as an additional pair.

Removal deserves a check on the whole list as well. When the sounder of point 10 goes, only the pair for slot 137 may disappear, and the pairs for 128 and 253 must remain. I also pin that Devices[10] still has type code 20, since taking the sounder off is meant to empty the slot and not the detector's own point.

On the second protocol with slots the usable range ends one point later, so the list there is 128 with 1 and 254 with 127. I place a detector at each point before fitting its sounder, in both new slot tests. The function is described in terms of a detector, so a bare point would make the expectation depend on a case that the description leaves open. I use code 136 for those detectors, which is probably a sensor type on that protocol.

For the two remaining protocols I check points 1 and 126 for the absence of a slot and require an empty list on a fresh loop. I deliberately do not fit a sounder there first, because what SetBaseSounder does with a point that has no slot on these protocols would still have to be checked. The present check already covers point 1 on one of them, and the new test extends the same expectation to the other.

I keep the new cases in tests of their own rather than lengthening the existing one, which changes SystemType on a loop that already holds devices. Starting each protocol from a fresh loop means that leftover type codes cannot influence a list covering the entire table. Only the lookups directly after fitting and removing at point 10 belong in the existing test, because they describe the same moments. The opening comment gains a few words saying that slots are looked up from either end.

@@ -2,15 +2,34 @@
  * Checks TQEMLoop's point table through its public calls: fresh and cleared points, the class
  * defaults that PlaceDevice writes under each protocol, System Sensor's split into sensor and
  * module addresses, Apollo's group-command consent rule, and the base sounder slots that sit a
- * fixed distance above their detector. Each test builds its own loop and sets SystemType first
- * where needed, because addressing, defaults and slots all depend on it. The tests then read
- * Devices and SharedData directly, and a death test shows that indexing outside 1..255 aborts.
+ * fixed distance above their detector, looked up from either end. Each test builds its own loop
+ * and sets SystemType first where needed, because addressing, defaults and slots all depend on it.
+ * The tests then read Devices and SharedData directly, and a death test shows that indexing
+ * outside 1..255 aborts.
  */
 #include "model/QEMLoop.h"
 
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 namespace {
+
+using TSlotOwners = std::vector<std::pair<int, int>>;
+
+// Lists every slot that reports an owner, paired with that owner, so that a surplus owner fails a
+// comparison just as a missing one does.
+TSlotOwners SlotOwners(const TQEMLoop& loop)
+{
+    TSlotOwners v;
+    for (int slot = 1; slot <= TQEMLoop::MaxPoints; ++slot) {
+        const int owner = loop.BaseSounderOwner(slot);
+        if (owner != 0)
+            v.emplace_back(slot, owner);
+    }
+    return v;
+}
 
 // Copies SharedData[1..8] into a vector so that a whole settings block can be compared in one
 // expectation.
@@ -170,6 +189,10 @@
     EXPECT_EQ(loop.Devices[137].Zone, 6);
     EXPECT_EQ(loop.Devices[137].SharedData[3], 8);
     EXPECT_TRUE(loop.BaseSounderFitted(10));
+    EXPECT_EQ(loop.BaseSounderCode(), 4);
+    // The slot leads back to its detector; the detector's own point is no slot.
+    EXPECT_EQ(loop.BaseSounderOwner(137), 10);
+    EXPECT_EQ(loop.BaseSounderOwner(10), 0);
 
     // Choosing another group keeps the sounder's own settings.
     loop.Devices[137].SharedData[3] = 12;
@@ -181,6 +204,7 @@
     loop.SetBaseSounder(10, false, 0);
     EXPECT_EQ(loop.Devices[137].TypeCode, 254);
     EXPECT_FALSE(loop.BaseSounderFitted(10));
+    EXPECT_EQ(loop.BaseSounderOwner(137), 0);
 
     // Apollo point 126 uses the last slot, 253; there is no slot beyond it.
     loop.SetBaseSounder(126, true, 1);
@@ -201,6 +225,51 @@
     EXPECT_FALSE(loop.HasBaseSounderSlot(1));
 }
 
+TEST(Loop, BaseSounderOwners)
+{
+    TQEMLoop loop;
+    EXPECT_TRUE(SlotOwners(loop).empty());
+
+    // Points 1 and 126 are the first and last with a slot on the default protocol.
+    for (int point : {1, 10, 126}) {
+        loop.PlaceDevice(point, 20);
+        loop.SetBaseSounder(point, true, 2);
+    }
+    EXPECT_EQ(SlotOwners(loop), (TSlotOwners{{128, 1}, {137, 10}, {253, 126}}));
+
+    // An ordinary sounder has the same code but sits below the slots, so it has no owner.
+    loop.PlaceDevice(20, 4);
+    EXPECT_EQ(SlotOwners(loop), (TSlotOwners{{128, 1}, {137, 10}, {253, 126}}));
+
+    // Removing one sounder leaves its detector and the other sounders alone.
+    loop.SetBaseSounder(10, false, 0);
+    EXPECT_EQ(SlotOwners(loop), (TSlotOwners{{128, 1}, {253, 126}}));
+    EXPECT_EQ(loop.Devices[10].TypeCode, 20);
+}
+
+TEST(Loop, BaseSounderOwnersOnOtherProtocols)
+{
+    TQEMLoop loop;
+    loop.SystemType = stHochikiLoop;
+    // Here the last point with a slot is 127.
+    for (int point : {1, 127}) {
+        loop.PlaceDevice(point, 136);
+        loop.SetBaseSounder(point, true, 2);
+    }
+    EXPECT_EQ(loop.BaseSounderCode(), 94);
+    EXPECT_EQ(loop.Devices[254].TypeCode, loop.BaseSounderCode());
+    EXPECT_EQ(SlotOwners(loop), (TSlotOwners{{128, 1}, {254, 127}}));
+
+    // The remaining protocols have no slots, so a fresh loop reports no owner.
+    for (TSystemType type : {stSysSensorLoop, stNittanLoop}) {
+        TQEMLoop bare;
+        bare.SystemType = type;
+        EXPECT_FALSE(bare.HasBaseSounderSlot(1));
+        EXPECT_FALSE(bare.HasBaseSounderSlot(126));
+        EXPECT_TRUE(SlotOwners(bare).empty());
+    }
+}
+
 TEST(LoopDeathTest, PointOutsideTheTable)
 {
     TQEMLoop loop;
